The DNSPod API 3.0 fuzz target gives up on any valid body in which an object repeats a member name: the decoders' results are then never compared with the tree. Yet the decoder interface makes promises for this case. A later duplicate overwrites an earlier one, null leaves a field alone, and a repeated RecordList replaces the earlier list. Please have the target hold both decoders to these rules. Success or failure should be compared for every valid body, and fields too, except where a second Response or Error object follows a first, since the interface leaves that outcome open.

The target compares DecodeDescribeRecordList and DecodeModifyDynamicDns with a second decoding that walks an nlohmann tree. Right after the validity checks it returns 0 when parsed.repeats_a_name is set. From there on, a valid body with a repeated name is never compared with the tree. What is left for it is the set of weaker checks listed in the comment at the top, such as both decoders reading the same Response.

The cause is the tree itself. nlohmann::json stores an object as a map, so a second member of the same name takes the place of the first. A walk over items() sees one value per name and cannot tell what came before it. Comparing on such a tree would be wrong, so the early return is honest, but it leaves a gap.

The gap matters because dnspod3_json.h states what duplicates do. A later duplicate member overwrites an earlier one, null leaves a field as it is, and a repeated RecordList replaces the earlier list. Those rules depend on document order, and an event-driven decoder can easily get them wrong, for example by appending the second list to the first. A mistake that both decoders share in RequestId would also pass the check that they agree with each other.

Take the body {"Response":{"RequestId":"a","RequestId":"b"}}. Today the target stops at parsed.repeats_a_name, so a decoder that kept "a" would go unnoticed as long as the other one kept "a" too. With the new walk, ApplyResponse meets both members in order and want_response.RequestId ends as "b". Both decoders then have to report "b".

A second body shows why the last value alone is not enough: {"Response":{"RecordId":"x","RecordId":7}}. A merged tree holds just 7 and would predict success. The interface demands an integer, and the string "x" is a RecordId as well, so ModifyDynamicDNS has to fail. The new walk hands "x" to TakeInteger first, which should refuse a string, and modify_ok becomes false. DescribeRecordList gets a null record_id, skips both members and is expected to succeed.

So the reference needs a tree that keeps every member. I considered nlohmann::ordered_json, which keeps document order, but as far as I know it still keeps one value per name, so it solves only half of the problem. Another option is to record duplicates in the callback of ParseTree. That code lives in json_tree.h and serves the other API's target too, so I prefer to leave it alone.

The library's own SAX interface fits better. A small class derived from nlohmann::json_sax<Tree> receives each key and value as it is parsed, and stores them in plain Node structures whose children stand in document order. Each scalar is still kept as a Tree, so the existing helpers for strings and integers work unchanged. The distinction between signed, unsigned and floating-point numbers also still comes from the same library. The comparison stays independent of the decoders' handling of members, which is the point of having it.

Nodes own their children in vectors, so destroying them recurses. A fuzzer likes inputs made of thousands of opening brackets, and a stack overflow in the reference would look like a finding in the decoder. The deepest value either decoder reads is a field of a record, which is enclosed by four containers: the reply, Response, RecordList and the record. The builder therefore leaves out anything enclosed by more than four. An object standing where a field belongs is still stored as an empty object, so its type is still rejected.

The builder keeps pointers to the open containers while their children grow. That is safe because a new child is added only to the innermost open container. The vector that holds that container itself does not grow until the container is closed. Containers that are left out push a null pointer, which is never followed: while such a container is open, more than four are open, and Put returns before using the pointer.

The interface is silent on one case. If a second Response object follows a first, its members may add to the earlier ones or start afresh, and "overwrites" can be read either way. The same holds for Error. The older API's header does say that a repeated record applies its members onto the earlier one, but dnspod3_json.h makes no such statement. I should not turn a guess into an assertion that aborts the run. For such bodies the reopened flag switches off the comparison of fields, while success or failure is still compared, because the type rules hold under both readings.

Detecting that case needs no extra bookkeeping. response->Present is already true when a second Response object arrives, and response->HasError is already true when a second Error object does. A null does not count, since it returns or continues before either flag is tested. For {"Response":{"RequestId":"a"},"Response":null} the fields are therefore compared in full, and "a" is expected.

Walking several Response members also means that the old tree.find("Response") has to go. I move the handling of one Response object into its own function and let ApplyReply call it for each member of that name. The record limit is now checked against the children of each RecordList, so two lists of up to kMaxRecords elements each are acceptable and the later one wins. This matches the header, which limits a RecordList and not the sum of several.

ParseTree stays in use for parsed.valid, because that flag also covers the byte order mark and the NUL byte. Parsing twice costs some speed per input, which I accept for a reference that is easy to read. Since the second parse runs only on bodies the first one accepted, I check that it succeeds; otherwise a half-built Node would give misleading reports. For bodies without repeated names the members and scalars are the same as before, so the present comparisons should keep their full strength.

Seed inputs worth having are a repeated RequestId, a wrongly typed member followed by a good one, a RecordList followed by null, and a RecordList followed by an empty array. The third should keep the first list and the fourth should leave none. A deeply nested ignored member belongs there as well, to exercise the depth limit. The comment at the top must change too, because it says that duplicates get only the weaker checks.

@@ -3,9 +3,13 @@
 //
 // Both decoders (DescribeRecordList and ModifyDynamicDNS) run on every input
 // and are compared with a second, much simpler decoding: the body parsed into
-// a whole JSON tree, then walked. The two must agree on success or failure
-// and, on success, on every field. The tree merges members of the same exact
-// name, so for bodies with such duplicates only the weaker checks apply:
+// a JSON tree as deep as the decoders read, then walked. The two must agree
+// on success or failure and, on success, on every field. The tree keeps
+// members of the same exact name apart, in document order, so duplicates are
+// compared too. Only where a second Response or Error object follows a first
+// are the fields not compared with the tree: the decoders' interface does not
+// say whether the second adds to the first or replaces it. On every body
+// these hold as well:
 //   - a body that is not one valid JSON value fails both decoders;
 //   - when both decoders succeed they read the same Response (they differ
 //     only in RecordList and RecordId);
@@ -35,6 +39,76 @@
 
 using Tree = nlohmann::json;
 
+// One value of the body. Unlike a Tree, it keeps every member of an object,
+// also those that repeat a name.
+struct Node {
+  std::string name;            // a member's name; unused for an element
+  Tree value;                  // the value; just {} or [] for a container
+  std::vector<Node> children;  // members or elements, in document order
+};
+
+// Builds the body's Node from the library's parse events. What is nested
+// deeper than a record's fields is left out: no decoder reads it, and so
+// freeing the nodes never recurses deeply.
+class NodeBuilder : public nlohmann::json_sax<Tree> {
+ public:
+  const Node& root() const { return root_; }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool v) override { return Add(v); }
+  bool number_integer(Tree::number_integer_t v) override { return Add(v); }
+  bool number_unsigned(Tree::number_unsigned_t v) override { return Add(v); }
+  bool number_float(Tree::number_float_t v, const std::string&) override {
+    return Add(v);
+  }
+  bool string(std::string& v) override { return Add(v); }
+  bool binary(Tree::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return Open(Tree::object()); }
+  bool key(std::string& v) override {
+    name_ = v;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Tree::array()); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&,
+                   const Tree::exception&) override {
+    return false;
+  }
+
+ private:
+  // The containers around a record's field: the reply, Response, RecordList
+  // and the record.
+  static constexpr std::size_t kFieldDepth = 4;
+
+  // Stores `value` in the innermost open container, or as the root. Returns
+  // nullptr for a value that is left out.
+  Node* Put(const Tree& value) {
+    if (open_.size() > kFieldDepth) return nullptr;
+    Node* node = &root_;
+    if (!open_.empty()) node = &open_.back()->children.emplace_back();
+    node->name = name_;
+    node->value = value;
+    return node;
+  }
+  bool Add(const Tree& value) {
+    Put(value);
+    return true;
+  }
+  bool Open(const Tree& value) {
+    open_.push_back(Put(value));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Node root_;
+  std::vector<Node*> open_;  // nullptr for a container that is left out
+  std::string name_;         // the last member name read
+};
+
 void Check(bool ok, const char* what) {
   zarix::fuzz::CheckFor("dnspod3_json_fuzz", ok, what);
 }
@@ -80,11 +154,11 @@
   return false;
 }
 
-bool ApplyRecord(const Tree& element, zarix::RecordListItem* out) {
-  if (!element.is_object()) return false;
-  for (const auto& member : element.items()) {
-    const std::string& name = member.key();
-    const Tree& value = member.value();
+bool ApplyRecord(const Node& element, zarix::RecordListItem* out) {
+  if (!element.value.is_object()) return false;
+  for (const Node& member : element.children) {
+    const std::string& name = member.name;
+    const Tree& value = member.value;
     bool ok = true;
     if (name == "RecordId") {
       ok = TakeInteger(value, &out->RecordId);
@@ -108,30 +182,30 @@
   return true;
 }
 
-// What the tree decodes to. `records` is null for ModifyDynamicDNS, which
-// reads no RecordList; `record_id` null for DescribeRecordList, which reads
-// no Response.RecordId.
-bool ApplyReply(const Tree& tree, zarix::ApiResponse* response,
-                std::vector<zarix::RecordListItem>* records,
-                std::optional<std::uint64_t>* record_id) {
-  if (tree.is_null()) return true;
-  if (!tree.is_object()) return false;
-  const auto top = tree.find("Response");
-  if (top == tree.end() || top->is_null()) return true;
-  if (!top->is_object()) return false;
+// What one Response member decodes to. `records` is null for
+// ModifyDynamicDNS, which reads no RecordList; `record_id` null for
+// DescribeRecordList, which reads no Response.RecordId. Sets `*reopened`
+// where a Response or Error object follows an earlier one.
+bool ApplyResponse(const Node& top, zarix::ApiResponse* response,
+                   std::vector<zarix::RecordListItem>* records,
+                   std::optional<std::uint64_t>* record_id, bool* reopened) {
+  if (top.value.is_null()) return true;
+  if (!top.value.is_object()) return false;
+  if (response->Present) *reopened = true;
   response->Present = true;
-  for (const auto& member : top->items()) {
-    const std::string& name = member.key();
-    const Tree& value = member.value();
+  for (const Node& member : top.children) {
+    const std::string& name = member.name;
+    const Tree& value = member.value;
     if (name == "Error") {
       if (value.is_null()) continue;
       if (!value.is_object()) return false;
+      if (response->HasError) *reopened = true;
       response->HasError = true;
-      for (const auto& e : value.items()) {
-        const std::string& key = e.key();
-        if ((key == "Code" && !TakeString(e.value(), &response->Error.Code)) ||
+      for (const Node& e : member.children) {
+        const std::string& key = e.name;
+        if ((key == "Code" && !TakeString(e.value, &response->Error.Code)) ||
             (key == "Message" &&
-             !TakeString(e.value(), &response->Error.Message))) {
+             !TakeString(e.value, &response->Error.Message))) {
           return false;
         }
       }
@@ -140,14 +214,30 @@
     } else if (name == "RecordList" && records != nullptr) {
       if (value.is_null()) continue;
       if (!value.is_array()) return false;
-      if (value.size() > zarix::kMaxRecords) return false;
+      if (member.children.size() > zarix::kMaxRecords) return false;
       records->clear();
-      for (const Tree& element : value) {
+      for (const Node& element : member.children) {
         records->emplace_back();
         if (!ApplyRecord(element, &records->back())) return false;
       }
     } else if (name == "RecordId" && record_id != nullptr) {
       if (!TakeInteger(value, record_id)) return false;
+    }
+  }
+  return true;
+}
+
+// What the whole body decodes to: its Response members applied in turn. The
+// other parameters are those of ApplyResponse.
+bool ApplyReply(const Node& reply, zarix::ApiResponse* response,
+                std::vector<zarix::RecordListItem>* records,
+                std::optional<std::uint64_t>* record_id, bool* reopened) {
+  if (reply.value.is_null()) return true;
+  if (!reply.value.is_object()) return false;
+  for (const Node& member : reply.children) {
+    if (member.name == "Response" &&
+        !ApplyResponse(member, response, records, record_id, reopened)) {
+      return false;
     }
   }
   return true;
@@ -280,15 +370,18 @@
           "ModifyDynamicDNS rejects a body that is not JSON");
     return 0;
   }
-  if (parsed.repeats_a_name) return 0;
+  NodeBuilder builder;
+  Check(Tree::sax_parse(body.begin(), body.end(), &builder),
+        "a body that parses into a tree also parses into nodes");
 
   zarix::ApiResponse want_response;
   std::vector<zarix::RecordListItem> want_records;
-  const bool list_ok =
-      ApplyReply(parsed.tree, &want_response, &want_records, nullptr);
+  bool reopened = false;
+  const bool list_ok = ApplyReply(builder.root(), &want_response,
+                                  &want_records, nullptr, &reopened);
   Check(list_status.ok() == list_ok,
         "DescribeRecordList succeeds exactly when the tree decodes");
-  if (list_ok) {
+  if (list_ok && !reopened) {
     Check(Fields(list.Response) == Fields(want_response),
           "DescribeRecordList's Response matches the tree");
     Check(SameRecords(list.RecordList, want_records),
@@ -296,12 +389,13 @@
   }
 
   want_response = zarix::ApiResponse();
+  reopened = false;
   std::optional<std::uint64_t> want_id;
-  const bool modify_ok =
-      ApplyReply(parsed.tree, &want_response, nullptr, &want_id);
+  const bool modify_ok = ApplyReply(builder.root(), &want_response, nullptr,
+                                    &want_id, &reopened);
   Check(modify_status.ok() == modify_ok,
         "ModifyDynamicDNS succeeds exactly when the tree decodes");
-  if (modify_ok) {
+  if (modify_ok && !reopened) {
     Check(Fields(modify.Response) == Fields(want_response),
           "ModifyDynamicDNS's Response matches the tree");
     Check(modify.RecordId == want_id,
